The IDN-Stream sender tests repeat low-level mechanics that hide what they check. Byte offsets for the datagram command, sequence number, message size, content id and timestamp are written out at each check, the 32-bit timestamp is assembled in two different places, and two tests separately work out how to move the fake clock to the next frame's slot. Please give these mechanics one readable home, so that each check states the protocol field or pacing step it is about. Expected values and coverage must stay as they are, and the sender itself is not touched.

The checks in the paced-frames test and the large-frame test look at raw stream datagrams. They read the fields with `U16` and a literal offset: 2 for the sequence number, 4 for the message size, 6 for the content id, and 8 with 10 for the two halves of the timestamp. A reader has to keep this layout in mind to see what an assertion such as `U16(d[3].bytes, 4)` compared with 12 is about.

The timestamp is the clearest duplicate. The paced-frames loop builds it inline as `uint32_t(U16(d, 8)) << 16 | U16(d, 10)`, and the large-frame test builds the same expression inside a local `stamp` lambda that takes an index. If the layout ever has to be corrected in one place, the other can easily be missed, and both tests compare timestamps with `IdnTimeDiff` afterwards.

The second duplicate is the clock stepping. The paced-frames test waits for a waiter, asks for the earliest deadline, checks the distance to it and advances by that distance, calling `EarliestDeadline` three times on the way. The thinning test does the same wait and advance in two nested `if` statements. Both mean the same thing: let the frame that is being held back go at its slot.

I put small functions next to `U16`, one for each field the tests read: `Command`, `Sequence`, `MessageSize`, `ContentId`, `ChunkType` and `Stamp`. They take the byte vector, as `U16` does, because the paced-frames loop and the `blank` reference already work with that type. `ChunkType` is the low byte of the content id, which both tests currently get by masking with 0xFF.

The obvious alternative is a struct with all header fields, filled once for each datagram. It does not suit the last datagram of the large-frame test, the channel close, which is only 4 bytes long. A parser would either read past its end or need optional fields. Separate functions read just the bytes they are asked for, so `Command` and `Sequence` work on the close, while `ContentId` and `Stamp` are simply not called on it. I state that limit in the comment above the functions.

I also considered taking the values from the production constants in the protocol header, for example comparing with `kIdnChannelMessage` instead of 0x40. I keep the literals. These tests pin the bytes on the wire, and an expectation that shares a constant with the encoder would follow a mistake in that constant. For the same reason the offsets in the new functions stay plain numbers: the tests remain an independent reading of the format, written down once.

For a concrete case, take a datagram whose bytes 8 to 11 are 0x00, 0x01, 0x00, 0x02. Today both expressions give 1 shifted left by 16, combined with 2, which is 65538, and `Stamp` gives 65538 as well. If bytes 6 and 7 are 0xC0 and 0x02, `U16(d, 6)` is 0xC002 and the masked value is 0x02. `ContentId` returns 0xC002 and `ChunkType` returns 0x02, so the configuration flag and the chunk check come out the same.

The large-frame test also copies the end of a datagram into a fresh vector twice, once for the last 14 bytes of the blank and once from byte 12 of the close configuration. `BytesFrom` takes the start position and covers both. I pass `blank.size() - 14` and 12, so the compared ranges are the current ones. A variant that takes a count from the end would need 4 for the close configuration, which is only equivalent while that datagram has 16 bytes, so the start position is the safer parameter.

`AdvanceToNextSlot` waits for one waiter, reads the earliest deadline, advances the clock to it and returns the time it moved. It returns nothing when no thread starts to wait within the limit or when there is no deadline. It returns a value instead of asserting because its two callers treat failure differently. The paced-frames test must stop at once, while the thinning test has to go on so that its loop below can release a sender that is still waiting.

In the paced-frames test the returned step is compared with `33333us`. If the clock reads T and the sender waits for T plus 33333 µs, the present code checks the difference and then advances by it. The new code advances first and checks the returned difference, which is the same 33333 µs. A wrong interval is still reported without stopping the test, as now, and the clock still moves to the actual deadline. The two fatal checks on the waiter and on the deadline become one fatal check on the result, so a failure there no longer says which of the two was missing.

In the thinning test the condition `frame < 3 && arrived` stays in front of the call, so the clock is not stepped after the third frame or once datagrams have failed to arrive. The result is deliberately ignored. If no slot was found, the next wait for datagrams sets `arrived` to false, and the loop on `sending` moves the clock by 34 ms at a time until the thread ends.

No new case is needed, since every expected value stays where it is: the sequence numbers, the 0xC003 and 0xC0C0 fragments, the second fragment's timestamp being one higher, and the close taking the next sequence number. I leave the check on `d[1]` and the colour bytes at `samples + 4` to `samples + 6` as plain indexing, because each is read in one place. What should be confirmed is that the whole test file still builds without warnings and passes, the sender tests in particular.

@@ -18,6 +18,32 @@
 using Clock = std::chrono::steady_clock;
 
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] << 8 | b[at + 1]); }
+
+// The header fields of a stream datagram, read at their place on the wire. A channel close is only
+// 4 bytes long: it has a command and a sequence number and none of the fields after them.
+uint8_t Command(const std::vector<uint8_t>& b) { return b[0]; }
+uint16_t Sequence(const std::vector<uint8_t>& b) { return U16(b, 2); }
+uint16_t MessageSize(const std::vector<uint8_t>& b) { return U16(b, 4); }
+uint16_t ContentId(const std::vector<uint8_t>& b) { return U16(b, 6); }
+// The low byte of the content id.
+uint8_t ChunkType(const std::vector<uint8_t>& b) { return uint8_t(ContentId(b) & 0xFF); }
+// The sender's clock in microseconds.
+uint32_t Stamp(const std::vector<uint8_t>& b) { return uint32_t(U16(b, 8)) << 16 | U16(b, 10); }
+
+// The bytes from position at to the end.
+std::vector<uint8_t> BytesFrom(const std::vector<uint8_t>& b, size_t at) { return std::vector<uint8_t>(b.begin() + at, b.end()); }
+
+// Waits until the sender holds a frame back, then moves the clock to that frame's slot. Gives the
+// time the clock moved, or nothing when no frame was held back.
+std::optional<IClock::Duration> AdvanceToNextSlot(FakeClock& clock)
+{
+    if (!clock.WaitForWaiters(1)) return std::nullopt;
+    const auto slot = clock.EarliestDeadline();
+    if (!slot) return std::nullopt;
+    const IClock::Duration step = *slot - clock.Now();
+    clock.Advance(step);
+    return step;
+}
 
 // The default colour has a different value in each byte: red 0x40 in the lowest, then green 0x80
 // and blue 0xC0, so swapped channels show. x is the point's number and wraps above 32767: point
@@ -211,12 +237,11 @@
     });
     ASSERT_TRUE(server.WaitForDatagrams(1));
     for (size_t sent = 2; sent <= 10; ++sent) {
-        ASSERT_TRUE(clock.WaitForWaiters(1));
-        ASSERT_TRUE(clock.EarliestDeadline());
+        const auto step = AdvanceToNextSlot(clock);
+        ASSERT_TRUE(step) << "no frame waits for its slot";
         // The clock stands still while the sender works, so the next slot must lie exactly one
         // interval ahead.
-        EXPECT_EQ(*clock.EarliestDeadline() - clock.Now(), 33333us) << "no time passes between two frames but the wait";
-        clock.Advance(*clock.EarliestDeadline() - clock.Now());
+        EXPECT_EQ(*step, 33333us) << "no time passes between two frames but the wait";
         // The old wait is over once this datagram is in, so the waiter found in the next round
         // belongs to the next frame.
         ASSERT_TRUE(server.WaitForDatagrams(sent));
@@ -230,13 +255,13 @@
     int configs = 0;
     for (size_t i = 0; i < datagrams.size(); ++i) {
         const auto& d = datagrams[i].bytes;
-        EXPECT_EQ(d[0], 0x40);
+        EXPECT_EQ(Command(d), 0x40);
         EXPECT_EQ(d[1], 0x00);
-        EXPECT_EQ(U16(d, 2), i) << "sequence";
+        EXPECT_EQ(Sequence(d), i) << "sequence";
         // The length field leaves out the first 4 bytes of the datagram.
-        EXPECT_EQ(U16(d, 4), d.size() - 4);
-        const uint32_t stamp = uint32_t(U16(d, 8)) << 16 | U16(d, 10);
-        const bool config = U16(d, 6) == 0xC002;
+        EXPECT_EQ(MessageSize(d), d.size() - 4);
+        const uint32_t stamp = Stamp(d);
+        const bool config = ContentId(d) == 0xC002;
         if (i == 0) {
             EXPECT_TRUE(config) << "the first frame configures the channel";
         }
@@ -247,7 +272,7 @@
             EXPECT_EQ(config, IdnTimeDiff(stamp, lastConfig) >= 150000) << i;
         }
         if (config) lastConfig = stamp, ++configs;
-        EXPECT_EQ(U16(d, 6) & 0xFF, 0x02);
+        EXPECT_EQ(ChunkType(d), 0x02);
         lastStamp = stamp;
         // 4 bytes of packet header, 8 of message header, 20 of configuration if present and 4 of
         // chunk header. 100 samples of 7 bytes follow, the 700 below.
@@ -283,27 +308,25 @@
     EXPECT_EQ(d[0].bytes.size(), 0xFF04u);
     // 0xC003 is a first fragment with the configuration; 0xC0C0 is the last fragment, where the
     // same bit marks the end.
-    EXPECT_EQ(U16(d[0].bytes, 6), 0xC003);
-    EXPECT_EQ(U16(d[1].bytes, 6), 0xC0C0);
+    EXPECT_EQ(ContentId(d[0].bytes), 0xC003);
+    EXPECT_EQ(ContentId(d[1].bytes), 0xC0C0);
     // The blank: two dark samples at the centre.
     const auto& blank = d[2].bytes;
-    EXPECT_EQ(U16(blank, 6) & 0xFF, 0x02);
-    const size_t at = blank.size() - 14;
-    EXPECT_EQ(std::vector<uint8_t>(blank.begin() + at, blank.end()), std::vector<uint8_t>(14, 0));
-    auto stamp = [&](size_t i) { return uint32_t(U16(d[i].bytes, 8)) << 16 | U16(d[i].bytes, 10); };
-    EXPECT_GE(IdnTimeDiff(stamp(2), stamp(0)), 33333) << "the blank is paced like a frame";
+    EXPECT_EQ(ChunkType(blank), 0x02);
+    EXPECT_EQ(BytesFrom(blank, blank.size() - 14), std::vector<uint8_t>(14, 0));
+    EXPECT_GE(IdnTimeDiff(Stamp(blank), Stamp(d[0].bytes)), 33333) << "the blank is paced like a frame";
     // Fragments of one frame do not share a stamp: the second is one higher, which keeps them in
     // order.
-    EXPECT_EQ(stamp(1), stamp(0) + 1);
+    EXPECT_EQ(Stamp(d[1].bytes), Stamp(d[0].bytes) + 1);
     EXPECT_EQ(d[3].bytes.size(), 16u);
-    EXPECT_EQ(d[3].bytes[0], 0x40);
-    EXPECT_EQ(U16(d[3].bytes, 4), 12);
-    EXPECT_EQ(U16(d[3].bytes, 6), 0xC000);
-    EXPECT_EQ(std::vector<uint8_t>(d[3].bytes.begin() + 12, d[3].bytes.end()), (std::vector<uint8_t>{0, 0x02, 0, 0}));
+    EXPECT_EQ(Command(d[3].bytes), 0x40);
+    EXPECT_EQ(MessageSize(d[3].bytes), 12);
+    EXPECT_EQ(ContentId(d[3].bytes), 0xC000);
+    EXPECT_EQ(BytesFrom(d[3].bytes, 12), (std::vector<uint8_t>{0, 0x02, 0, 0}));
     EXPECT_EQ(d[4].bytes.size(), 4u);
-    EXPECT_EQ(d[4].bytes[0], 0x44);
+    EXPECT_EQ(Command(d[4].bytes), 0x44);
     // The close uses the same running sequence number as the frames.
-    EXPECT_EQ(U16(d[4].bytes, 2), U16(d[3].bytes, 2) + 1);
+    EXPECT_EQ(Sequence(d[4].bytes), Sequence(d[3].bytes) + 1);
 }
 
 TEST(IdnSenderNet, FramesTooLargeForReceiversAreThinnedEvenlyAndLoggedOnce)
@@ -330,8 +353,7 @@
         // hence four. The result is kept in a flag rather than asserted, so that the waiting
         // sender can be released first.
         arrived = server.WaitForDatagrams(frame * 4);
-        if (frame < 3 && arrived && clock.WaitForWaiters(1))
-            if (const auto slot = clock.EarliestDeadline()) clock.Advance(*slot - clock.Now());
+        if (frame < 3 && arrived) AdvanceToNextSlot(clock);
     }
     // A sender still waiting for its slot is let go, so that the test can end.
     while (sending.wait_for(1ms) != std::future_status::ready) clock.Advance(34ms);
